The tests for the file rules leave part of the documented contract unchecked. A name holding a NUL byte only has to be refused for some reason, with the NUL in the middle. The output check is never tried through a linked folder, against an existing file that merely has the same content as an input, with several outputs at once, or with an empty path. Please cover these cases and pin the NUL reason, so that a regression which destroys a user's file, or refuses a harmless output, is caught. Systems that cannot make links must still pass.

`ProblemWithFileName` promises two distinct reasons, "needs a file name" and "holds a NUL byte". The empty name is compared with its exact text, but the NUL name only goes through `EXPECT_TRUE`, so any reason satisfies it. With `std::string("x.dat\0.txt", 10)`, an answer of "needs a file name" passes today although it misleads the user. Comparing with "holds a NUL byte" makes that answer fail. I also want the NUL at either end. `std::string("\0x.dat", 6)` looks empty to code that treats the name as a C string, and `std::string("x.dat\0", 6)` looks like a harmless `x.dat`. The explicit lengths matter, because construction from the bare literal would stop at the NUL.

The output table covers a direct path, a "..", a symbolic link to the file and a hard link. In each of those link rows the final component is the link itself. A linked folder is different: in `linked/fw.hex` the last component is an ordinary file and the link sits earlier in the path. A check that only resolved the last component would let that output through, and writing it would destroy the firmware. It belongs in the same table, since the expected answer is still "the firmware file".

The one row that expects no problem is `new.dat`, which does not exist. Nothing there shows that an existing, unrelated file is accepted. I add `copy.hex` with the same bytes as `fw.hex`, because identical content is the most tempting wrong reason to call two files the same. Overwriting `copy.hex` leaves the input intact, so the expected result is no problem. A comparison by content would pass the present rows and fail this one.

The linked folder also exposes a weakness in how rows are skipped. The loop decides by `c.output.filename()`, looking for `link.hex` or `hard.json`. For `linked/fw.hex` the filename is `fw.hex`, so neither condition matches. Where links cannot be made, the row would run against a path that does not exist and fail for want of a link. Adding a third filename test would not help, because `fw.hex` is also the name in rows that must always run. I prefer to let each row carry whether its link was made, in a `made` member that defaults to true. The link rows set it from their own `std::error_code`, the ordinary rows stay as short as they are, and the loop only asks `c.made`. A separate error code for the folder link keeps one unsupported kind of link from hiding the others.

The lists themselves need a test of their own. The table passes exactly one output per call, so an implementation that looked only at the first output would pass. The new test puts a fresh `backup=` path before an `--out` that is the firmware, and puts an input with an empty path before the real one. The reason must still contain "the firmware file". I use `value_or("")` so that a missing reason fails the expectation and the scratch folder is still removed.

Empty paths deserve direct checks because the header says that "" names none. An output with an empty path must give no problem, even when an input's path is empty too: two equal empty strings are not the same file. Likewise, an output that is the firmware gives no problem when the only input names no file. Front ends probably pass such entries when an option is left out, so a false refusal there would block ordinary runs.

I check only for the input's description inside the output reason, as the table already does, and not for the whole sentence. The header says that the reason names both files but does not fix its wording, so a full comparison would pin more than is promised. The NUL text is different, since the header quotes it literally.

@@ -13,20 +13,26 @@
 
 TEST(FileRules, ANameMustNameAFileWhole) {
     EXPECT_EQ(ProblemWithFileName(""), "needs a file name");
-    EXPECT_TRUE(ProblemWithFileName(std::string("x.dat\0.txt", 10)));
+    EXPECT_EQ(ProblemWithFileName(std::string("x.dat\0.txt", 10)), "holds a NUL byte");
+    EXPECT_EQ(ProblemWithFileName(std::string("\0x.dat", 6)), "holds a NUL byte");
+    EXPECT_EQ(ProblemWithFileName(std::string("x.dat\0", 6)), "holds a NUL byte");
     EXPECT_FALSE(ProblemWithFileName("x.dat"));
     EXPECT_FALSE(ProblemWithFileName("-dash.hex"));
 }
 
 // An output may not be an input under any name: the same path, a "..", a
-// link, a second hard link. One that does not exist yet is no input.
+// link, a linked folder, a second hard link. One that does not exist yet is no
+// input, nor is another file with the same content.
 TEST(FileRules, AnOutputNeverReplacesAnInput) {
     namespace fs = std::filesystem;
     const fs::path folder = testing::MakeScratchFolder("file_rules");
     std::ofstream(folder / "fw.hex") << ":00000001FF\n";
     std::ofstream(folder / "state.json") << "{}";
+    std::ofstream(folder / "copy.hex") << ":00000001FF\n";
     fs::create_directory(folder / "sub");
     // Where the system makes no links (wine), those rows have nothing to check.
+    std::error_code noFolderLink;
+    fs::create_directory_symlink(folder, folder / "linked", noFolderLink);
     std::error_code noLink;
     fs::create_symlink(folder / "fw.hex", folder / "link.hex", noLink);
     std::error_code noHardLink;
@@ -38,18 +44,19 @@
     const struct {
         fs::path output;
         const char* names;  // part of the reason, or "" for none
+        bool made = true;   // false where the system made no such link
     } cases[] = {
         {folder / "fw.hex", "the firmware file"},
         {folder / "sub" / ".." / "fw.hex", "the firmware file"},
-        {folder / "link.hex", "the firmware file"},
-        {folder / "hard.json", "the simulator's state file"},
+        {folder / "link.hex", "the firmware file", !noLink},
+        {folder / "linked" / "fw.hex", "the firmware file", !noFolderLink},
+        {folder / "hard.json", "the simulator's state file", !noHardLink},
         {folder / "state.json", "the simulator's state file"},
+        {folder / "copy.hex", ""},
         {folder / "new.dat", ""},
     };
     for (const auto& c : cases) {
-        if ((noLink && c.output.filename() == "link.hex") ||
-            (noHardLink && c.output.filename() == "hard.json"))
-            continue;
+        if (!c.made) continue;
         const auto problem = OutputReplacesInput({{"backup=", Utf8FromPath(c.output)}}, inputs);
         EXPECT_EQ(problem.has_value(), *c.names != '\0') << c.output;
         if (problem) {
@@ -59,5 +66,24 @@
     fs::remove_all(folder);
 }
 
+// An output is found wherever it stands in its list. An empty path names no
+// file, on either side.
+TEST(FileRules, EachOutputIsHeldAgainstEachInput) {
+    namespace fs = std::filesystem;
+    const fs::path folder = testing::MakeScratchFolder("file_rules_lists");
+    std::ofstream(folder / "fw.hex") << ":00000001FF\n";
+    const std::string firmware = Utf8FromPath(folder / "fw.hex");
+    const NamedFile input{"FILE", firmware, "the firmware file"};
+    const NamedFile noInput{"state=", "", "the simulator's state file"};
+    const NamedFile fresh{"backup=", Utf8FromPath(folder / "new.dat")};
+    const NamedFile taken{"--out", firmware};
+    const NamedFile noOutput{"--out", ""};
+    const auto problem = OutputReplacesInput({fresh, taken}, {noInput, input});
+    EXPECT_NE(problem.value_or("").find("the firmware file"), std::string::npos);
+    EXPECT_FALSE(OutputReplacesInput({noOutput}, {noInput, input}));
+    EXPECT_FALSE(OutputReplacesInput({taken}, {noInput}));
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace quandor
